The tests of the Qt shape preview zoom with the wheel and click on a point without moving the mouse, but they don't cover the other ways a user moves the picture. Dragging, double-clicking, the zoom, arrow and Home keys, the pointer leaving the picture and resizing the window could each break unnoticed. Please cover them, including the few pixels that separate a click from a drag, and whether a resize refits a fitted view but leaves a dragged one alone. The preview's behaviour and the existing checks must stay as they are.

The preview's canvas turns mouse, wheel and key events into calls on a `PreviewController`, which promises quite a lot: a drag pans, a shorter move is a click, a double-click or Home fits the shape, and + and - zoom about the middle. The controller probably has tests of its own, but the Qt event handlers in front of it are a separate layer. If one of them passes a wrong position or drops a key, only a test that sends real widget events notices.

The present checks touch this layer in a few spots. `linkedToTheBox` moves the pointer to the third point, expects "line 3: x 10, y 10", and then clicks at that same spot. Between the hover and the click nothing makes the pointer leave, so a canvas that ignored `leaveEvent` would keep a stale status line and still pass.

The dropped-file test compares the view with `ShapeView::Fit` for the canvas's current size, once, after the file has loaded. That shows the shape is fitted at that moment. It doesn't show that the view still counts as fitted, which only matters when the window changes size: the controller documents that a fitted view is fitted again on a resize and that a zoomed or panned one is kept.

For the mouse I want to send the press, move and release events myself. `QTest::mouseMove` suits a hover, but a drag depends on the left button being reported as held during the move, and I'd rather state that in the event than rely on what the test library remembers. The wheel is already simulated with a hand-built event, so a small `Mouse` helper fits the same approach. For a move it passes no changed button but a held left button. A release reports the left button as changed and nothing as held.

The boundary between click and drag is the most valuable case. `kDragStart` is 3 and the controller says that a press moving that far or more pans. I take both sides of it from the constant: a move of `kDragStart - 1` must select the line and leave the view untouched, and a move of exactly `kDragStart` must select nothing.

With a canvas of 480 by 420 pixels and the margin of 16, the square is 388 pixels wide and its corner (10,10) lies at (434, 16). A press there released at (432, 16) has moved 2 pixels, so the box should select "vert(10,10,0)". Released at (431, 16) it has moved 3 pixels and the box should have no selection. Both releases lie within the pick radius of 6, so the second case can't pass merely because the point is out of reach.

The click leaves a selection behind, so it has to be cleared before the drag; otherwise the check that nothing is selected would fail for the wrong reason. Clearing it through the box's own cursor keeps the caret on the third line, which can change the highlighted point but not the view.

For the pan itself I measure between two moves of a drag already under way. The pointer goes from (110, 90) to (135, 130), so the corner must move by 25 pixels to the right and 40 down, and the scale must stay the same. The first move from the press only gets the drag past its threshold. Whether those first pixels count towards the pan is a detail the controller's comment leaves open, so I don't want the test to assert it.

That same dragged view is the right starting point for the resize rule. After the preview is resized to 300 by 300, the view must equal the one the drag left, and a double-click in the middle must then fit the square into the new size. The middle is a deliberate choice, because the clicks that make up a double-click could select something if they landed on a vertex.

In the dropped-file test I do the opposite resize. The shape has just been fitted, so after the window shrinks it must be fitted into the smaller canvas. I also check that the canvas size really changed, since otherwise the second comparison would repeat the first and prove nothing.

Several of these cases need to say that the canvas shows the whole shape, and the dropped-file test already holds that comparison inline. I move it into a `CheckFitted` helper that takes the canvas and the shape, with the same margin, the same two points and the same `QCOMPARE` calls, so the existing check loses nothing. For the square the two points are (0,0) and (10,10), opposite corners, which together fix both the position and the scale. It returns on a failed comparison the way `QCOMPARE` always does, and Qt still marks the calling test as failed.

For the keys, + must multiply the scale by `kZoomStep` and leave the centre of the square at the centre of the canvas, where the fit put it. On the same 480 by 420 canvas, corner (10,10) goes from (434, 16) to (482.5, -32.5), while (5,5) stays at (240, 210). Pressing - must then bring back the fitted view. The floating-point rounding of that round trip is far below what `QCOMPARE` tolerates for doubles, so an exact comparison of views isn't needed there.

For the arrows I check that Left moves the picture sideways by `kPanStep`, 40 pixels, without moving it vertically, and that Right undoes it. Up and Down get the same treatment on the other axis. The documentation says only that the arrows pan, so I compare the size of the step and the return, and leave the sign to the program. Home comes last, after three wheel notches have demonstrably raised the scale, so that fitting has something to undo.

The leave event goes right after the hover check in `linkedToTheBox`. The status line must return to the summary starting "4 points, x 0 to 10", and the click that follows then also shows that picking a point doesn't depend on an earlier hover. The distance comparison uses `std::abs` on doubles, so I include `<cmath>` explicitly. No production code has to change for any of this, since each expectation comes from what the controller and the design constants already state.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -123,6 +124,25 @@
         corners.push_back(view.ToView(p));
     }
     return corners;
+}
+
+// The left button pressed, held over a move, or released, at `at` in widget.
+void Mouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &mouse);
+}
+
+// canvas shows the whole of shape, fitted into the size it has now.
+void CheckFitted(const ShapeCanvas& canvas, const ase2heat::ui::Shape& shape) {
+    const ShapeView fitted = ShapeView::Fit(shape.bounds, canvas.width(), canvas.height(),
+                                            ase2heat::ui::preview::kMargin);
+    for (const auto& p : {shape.points.front(), shape.points[shape.points.size() / 2]}) {
+        QCOMPARE(canvas.view().ToView(p).x, fitted.ToView(p).x);
+        QCOMPARE(canvas.view().ToView(p).y, fitted.ToView(p).y);
+    }
 }
 
 }  // namespace
@@ -216,6 +236,9 @@
         const QPoint at(static_cast<int>(third.x), static_cast<int>(third.y));
         QTest::mouseMove(preview->canvas(), at);
         QCOMPARE(preview->status()->fullText(), QString("line 3: x 10, y 10"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(preview->canvas(), &leave);
+        QVERIFY(preview->status()->fullText().startsWith("4 points, x 0 to 10"));
         QTest::mouseClick(preview->canvas(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(form.Memo1->textCursor().selectedText(), QString("vert(10,10,0)"));
 
@@ -227,6 +250,53 @@
         form.Memo1->appendPlainText("vert(20,20,0)");
         QTest::qWait(300);
         QVERIFY(preview->status()->fullText().startsWith("5 points, x 0 to 20"));
+    }
+
+    // A press that moves less than kDragStart is a click on the point under
+    // it; a longer one is a drag, which selects nothing and takes the
+    // picture along. A resize keeps the dragged view, a double-click fits it.
+    void dragsPanAndShortMovesClick() {
+        TForm1 form;
+        form.show();
+        form.Memo1->setPlainText(kSquare);
+        ShapePreview* preview = OpenPreview(form);
+        QVERIFY(preview != nullptr);
+        ShapeCanvas* canvas = preview->canvas();
+        const ShapeView fitted = canvas->view();
+        const ViewPoint third = fitted.ToView(10, 10);
+        const QPointF at(std::round(third.x), std::round(third.y));
+        const QPointF near = at - QPointF(ase2heat::ui::preview::kDragStart - 1, 0);
+        const QPointF far = at - QPointF(ase2heat::ui::preview::kDragStart, 0);
+
+        Mouse(canvas, QEvent::MouseButtonPress, at);
+        Mouse(canvas, QEvent::MouseMove, near);
+        Mouse(canvas, QEvent::MouseButtonRelease, near);
+        QCOMPARE(form.Memo1->textCursor().selectedText(), QString("vert(10,10,0)"));
+        QVERIFY(canvas->view() == fitted);
+
+        QTextCursor cursor = form.Memo1->textCursor();
+        cursor.clearSelection();
+        form.Memo1->setTextCursor(cursor);
+        Mouse(canvas, QEvent::MouseButtonPress, at);
+        Mouse(canvas, QEvent::MouseMove, far);
+        Mouse(canvas, QEvent::MouseButtonRelease, far);
+        QVERIFY(!form.Memo1->textCursor().hasSelection());
+
+        Mouse(canvas, QEvent::MouseButtonPress, QPointF(100, 100));
+        Mouse(canvas, QEvent::MouseMove, QPointF(110, 90));
+        const ViewPoint under_way = canvas->view().ToView(10, 10);
+        Mouse(canvas, QEvent::MouseMove, QPointF(135, 130));
+        Mouse(canvas, QEvent::MouseButtonRelease, QPointF(135, 130));
+        const ShapeView dragged = canvas->view();
+        QCOMPARE(dragged.ToView(10, 10).x, under_way.x + 25);
+        QCOMPARE(dragged.ToView(10, 10).y, under_way.y + 40);
+        QCOMPARE(dragged.scale(), fitted.scale());
+
+        preview->resize(300, 300);
+        QTest::qWait(50);
+        QVERIFY(canvas->view() == dragged);
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+        CheckFitted(*canvas, ase2heat::ui::ShapeOfText(kSquare));
     }
 
     // Ninety notches into the square's bottom edge: the edge crosses the
@@ -276,12 +346,13 @@
         QTest::qWait(500);
         const auto track = ase2heat::ui::ShapeOfText(DocumentBytes(*form.Memo1->document()));
         QCOMPARE(track.points.size(), std::size_t{6});
-        const ShapeView fitted = ShapeView::Fit(track.bounds, canvas->width(), canvas->height(),
-                                                ase2heat::ui::preview::kMargin);
-        for (const auto& p : {track.points.front(), track.points[track.points.size() / 2]}) {
-            QCOMPARE(canvas->view().ToView(p).x, fitted.ToView(p).x);
-            QCOMPARE(canvas->view().ToView(p).y, fitted.ToView(p).y);
-        }
+        CheckFitted(*canvas, track);
+        // A fitted view is fitted again when the window changes size.
+        const QSize before = canvas->size();
+        preview->resize(300, 300);
+        QTest::qWait(50);
+        QVERIFY(canvas->size() != before);
+        CheckFitted(*canvas, track);
     }
 
     // The status line is plain text, cut with "..." where the window is too
@@ -300,6 +371,44 @@
         QVERIFY2(status->text().endsWith(QChar(0x2026)), qPrintable(status->text()));
         QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <=
                 status->contentsRect().width());
+    }
+
+    // + and - zoom about the picture's middle, the arrow keys pan, opposite
+    // ones undoing each other, and Home fits the whole shape.
+    void keysZoomPanAndFit() {
+        TForm1 form;
+        form.Memo1->setPlainText(kSquare);
+        ShapePreview* preview = OpenPreview(form);
+        QVERIFY(preview != nullptr);
+        ShapeCanvas* canvas = preview->canvas();
+        const auto shape = ase2heat::ui::ShapeOfText(kSquare);
+        const double scale = canvas->view().scale();
+        const ViewPoint centre{canvas->width() / 2.0, canvas->height() / 2.0};
+
+        QTest::keyClick(canvas, Qt::Key_Plus);
+        QCOMPARE(canvas->view().scale(), scale * ase2heat::ui::preview::kZoomStep);
+        QCOMPARE(canvas->view().ToView(5, 5).x, centre.x);
+        QCOMPARE(canvas->view().ToView(5, 5).y, centre.y);
+        QTest::keyClick(canvas, Qt::Key_Minus);
+        CheckFitted(*canvas, shape);
+
+        QTest::keyClick(canvas, Qt::Key_Left);
+        const ViewPoint sideways = canvas->view().ToView(5, 5);
+        QCOMPARE(std::abs(sideways.x - centre.x), ase2heat::ui::preview::kPanStep);
+        QCOMPARE(sideways.y, centre.y);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        CheckFitted(*canvas, shape);
+        QTest::keyClick(canvas, Qt::Key_Up);
+        const ViewPoint upright = canvas->view().ToView(5, 5);
+        QCOMPARE(upright.x, centre.x);
+        QCOMPARE(std::abs(upright.y - centre.y), ase2heat::ui::preview::kPanStep);
+        QTest::keyClick(canvas, Qt::Key_Down);
+        CheckFitted(*canvas, shape);
+
+        Wheel(canvas, QPointF(30, 40), 3);
+        QVERIFY(canvas->view().scale() > scale);
+        QTest::keyClick(canvas, Qt::Key_Home);
+        CheckFitted(*canvas, shape);
     }
 
     // Closed, the preview reads nothing however the box changes, and catches
